OnlyFrameMessagesReachTheWindow says which events reach the WindowMessage hook, but it compares only a running number of calls. The test would still pass if the plain user event got through while UM_DOCSREFRESH was lost, or if a message arrived with its parameters damaged.

The test should fail whenever the hook receives the wrong message, the wrong WParam or LParam, or the right messages in the wrong order. It should also be pinned down that several queued messages for two module windows arrive in posting order, each at its own window, since module windows act on what a message says.

OnlyFrameMessagesReachTheWindow gives a module three events: a posted UM_DOCSREFRESH, a posted plain event of type QEvent::User + 1, and a sent UM_SELECTPLATNIK. Its comment claims that the two window messages count and the plain event never does. What it compares, however, is module.Messages, an int that TAskingModule increments in WindowMessage. The override even leaves its parameter unnamed, so everything that identifies the message is thrown away before the test can look at it.

That makes the claim weaker than it reads. The value 1 after the send shows that something reached the hook at once, and the value 2 after sendPostedEvents shows that one more thing did. Neither value says what arrived. The fault is in the recording, so no extra comparison of the same int can repair it.

Take a window that wrongly lets the plain user event through and wrongly drops UM_DOCSREFRESH. The sent UM_SELECTPLATNIK brings the counter to 1 and the plain event brings it to 2, so both present comparisons pass although the last one should fail. With the messages themselves recorded, the second entry would carry the type QEvent::User + 1 where UM_DOCSREFRESH is expected, and the comparison fails. In that faulty case the parameters read from a plain QEvent would be meaningless, but the differing type is enough to fail the check.

The parameters are a second gap. The test passes none to PostWindowMessage or SendWindowMessage, so both stay at their default of 0, and the hook ignores them anyway. If I send UM_SELECTPLATNIK with 21 and 22, a correct window leaves one entry holding that type, 21 and 22. If the two values were swapped or cleared on the way, the entry would differ, whereas the counter would still read 1. I use different numbers for each message and each parameter so that a mix-up cannot cancel itself out.

So I make Messages a list of small records with the type, WParam and LParam, compared member by member. TKLWindowMessage offers WParam() and LParam(), and type() comes from QEvent, so the hook can copy everything it needs. Copying matters: the event object belongs to the sender or to the event queue and is gone after delivery, so keeping a pointer or reference to it would leave the test reading freed memory.

I considered keeping the counter and adding a field for the last type seen. That would catch the lost UM_DOCSREFRESH above, but it forgets earlier messages as soon as two are delivered in one call. Separate counters per message type would not show the order or the parameters either. One list covers type, content, order and count together, since comparing two lists also compares their length. The existing checks for one and then two messages are therefore still made, only more strictly.

The timing part of the test has to survive. Right after SendWindowMessage the list must hold exactly the sent message, even though UM_DOCSREFRESH was posted before it; that shows the posted one is still waiting. After sendPostedEvents the posted message must stand second. The plain user event stays in the queue between the two checks, so its absence from the final list is still what proves that it is kept out.

A single posted message says nothing about queue order or about the addressee, so I add a case with two modules. The first is posted UM_DOCSREFRESH with 31 and 32, then the second UM_SELECTPLATNIK with 41 alone, then the first UM_SELECTPLATNIK without parameters. Before delivery both lists must be empty. Afterwards the first module holds its two messages in the order they were posted and the second holds only its own. The omitted parameters must read 0, which keeps the default-argument call covered now that the older test passes values.

This expectation rests on Qt delivering posted events of equal priority in the order they were posted. PostWindowMessage probably uses the default priority, because its declaration offers no way to choose another. Its header also says that posted messages are handled after the sender returns to the event loop, which agrees with both lists being empty at first. Neither module needs to be shown or placed in the MDI area, just as in the existing test, where the module is a local variable.

Nothing in the program changes. The comments beside the hook and at the top need to say that messages are recorded rather than counted. One limit remains in the failure output: the record has no text form of its own, so a failing comparison probably reports the differing index without spelling out the values. I accept that, because the expected entries stand right beside each comparison and a formatter would serve only these checks.

@@ -4,8 +4,9 @@
  * question governed by Windows.AskBeforeClose, and which events reach its WindowMessage hook.
  * TFrameRecorder is set as the main form object and records UM_WNDACTIVATE and UM_WNDCLOSE.
  * TAskingModule sets its id, reads the closing setting and asks through AskClosingQuestion, which
- * TScriptedPresenter answers. init builds a fresh area and recorder and turns the question on
- * before each test.
+ * TScriptedPresenter answers. TAskingModule also records the type and both parameters of every
+ * message its WindowMessage hook receives. init builds a fresh area and recorder and turns the
+ * question on before each test.
  */
 #include "app/MDIWin.h"
 
@@ -49,6 +50,20 @@
     }
 };
 
+// One message as the WindowMessage hook received it, copied because the event itself does not
+// outlive its delivery.
+struct TReceivedMessage
+{
+    QEvent::Type Type = QEvent::None;
+    qintptr WParam = 0;
+    qintptr LParam = 0;
+
+    friend bool operator==(const TReceivedMessage& left, const TReceivedMessage& right)
+    {
+        return left.Type == right.Type && left.WParam == right.WParam && left.LParam == right.LParam;
+    }
+};
+
 class TAskingModule : public TMDIWinChild
 {
 public:
@@ -63,12 +78,16 @@
     {
         return AskClosingQuestion(QStringLiteral("Uwaga"), QStringLiteral("Zamknąć moduł?"), QStringLiteral("Dokumenty"));
     }
-    int Messages = 0;
+    // In the order of arrival.
+    QList<TReceivedMessage> Messages;
 
 protected:
-    // Counts every message that reaches the hook. Events that are not window messages must not
+    // Records every message that reaches the hook. Events that are not window messages must not
     // reach it.
-    void WindowMessage(const TKLWindowMessage& /*message*/) override { ++Messages; }
+    void WindowMessage(const TKLWindowMessage& message) override
+    {
+        Messages.append(TReceivedMessage{message.type(), message.WParam(), message.LParam()});
+    }
 };
 
 } // namespace
@@ -85,6 +104,7 @@
     void ClosingQuestionIsAskedOnce();
     void NoQuestionWhenTheSettingIsOff();
     void OnlyFrameMessagesReachTheWindow();
+    void QueuedMessagesReachTheirWindowInOrder();
 
 private:
     std::unique_ptr<TTestEnvironment> fEnv;
@@ -203,14 +223,33 @@
 void TestMDIWin::OnlyFrameMessagesReachTheWindow()
 {
     TAskingModule module(idWysylki);
-    // Of three events only the two window messages count. The sent one counts at once, the posted
-    // one once events are delivered, and the plain user event never does.
-    PostWindowMessage(&module, UM_DOCSREFRESH);
+    // Of three events only the two window messages arrive, each with its own parameters. The sent
+    // one arrives at once, the posted one once events are delivered, and the plain user event
+    // never does.
+    PostWindowMessage(&module, UM_DOCSREFRESH, 11, 12);
     QCoreApplication::postEvent(&module, std::make_unique<QEvent>(QEvent::Type(QEvent::User + 1)).release());
-    SendWindowMessage(&module, UM_SELECTPLATNIK);
-    QCOMPARE(module.Messages, 1);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(module.Messages, 2);
+    SendWindowMessage(&module, UM_SELECTPLATNIK, 21, 22);
+    QCOMPARE(module.Messages, (QList<TReceivedMessage>{{UM_SELECTPLATNIK, 21, 22}}));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(module.Messages,
+             (QList<TReceivedMessage>{{UM_SELECTPLATNIK, 21, 22}, {UM_DOCSREFRESH, 11, 12}}));
+}
+
+void TestMDIWin::QueuedMessagesReachTheirWindowInOrder()
+{
+    TAskingModule first(idDokumenty);
+    TAskingModule second(idWysylki);
+    PostWindowMessage(&first, UM_DOCSREFRESH, 31, 32);
+    PostWindowMessage(&second, UM_SELECTPLATNIK, 41);
+    PostWindowMessage(&first, UM_SELECTPLATNIK);
+    QVERIFY(first.Messages.isEmpty());
+    QVERIFY(second.Messages.isEmpty());
+
+    QCoreApplication::sendPostedEvents();
+    // Parameters left out when posting arrive as 0.
+    QCOMPARE(first.Messages,
+             (QList<TReceivedMessage>{{UM_DOCSREFRESH, 31, 32}, {UM_SELECTPLATNIK, 0, 0}}));
+    QCOMPARE(second.Messages, (QList<TReceivedMessage>{{UM_SELECTPLATNIK, 41, 0}}));
 }
 
 QTEST_MAIN(TestMDIWin)
